In the kill tests, a round passes even when its kill interrupts nothing. If the savechild process ends by itself after reporting its saves, the data file is still one of the two whole contents, so the round counts as a survived kill and the test stays green. A round should count only when the child is found running just before SIGKILL is sent and does not exit normally. It should also fail if the child has not ended by the time the file is read. A failure should say how the child ended. Both kill tests need this, because otherwise they can claim crash safety they never exercised.

Both tests follow the same round. They start a child, wait until it has reported between 1 and 4 saves on its standard output, sleep for a random part of one save, send SIGKILL, wait for the child to finish, and then read the file. The file must equal `first` or `second`. The idea is sound, but the last three steps assume that the child is still alive when the signal goes out, and nothing checks that assumption.

The present code discards two results. The return value of `::kill` is ignored, and so is that of `child.waitForFinished(waitMs)`. `exitStatus()` is never read either, although it is the one value that separates a child that exited normally from one that a signal ended. So a kill that hit nothing and a kill that landed in the middle of a write look the same to the rest of the round.

Take a round where `saves` is 3. The child reports three bytes, then its next save fails and it exits with code 1 during the `usleep`. Under the present lines the signal goes to a process that has already ended, the child is waited for, and the data file holds the complete content of the last good save. The assertion holds, and `sawFirst` or `sawSecond` goes up by one. If this happened in every round, the test would still pass as long as both contents turned up, and no save would ever have been interrupted.

The loop that waits for the reports does not protect against this. It fails only when no further report arrives before the required number is reached. Once the third byte is in, the child's fate is no longer examined. The ignored wait is a smaller gap of the same kind: if the child had not ended within `waitMs`, the file would be read while its writer might still be running, and the comparison would say little about the state after a crash.

I want one function that performs the whole round from the first report to the end of the child, and I want both tests to call it. The two copies already differ only in indentation and failure text, and putting the same three or four checks into each would invite them to drift apart. A `testing::AssertionResult` suits this: the function can return a reason, while the calling test keeps its own `ASSERT_TRUE` and adds `target.mode` and the kill number. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling loop would go on.

Before the signal is sent I need to know whether the child is still there. `QProcess` learns that a child has ended when it processes its events, and a plain `usleep` processes none, so `state()` on its own could still say `Running`. Calling `waitForFinished(0)` makes it look once without waiting. Its return value is not the right thing to test, because it is also false for a process already known to have ended, so I check `state()` afterwards. That check must come before `processId()`, which is 0 when no process is running, and `::kill` with 0 would signal the test's own process group.

A very short interval remains between that look and the signal. A child that exits normally in it is caught afterwards, because `exitStatus()` is then `NormalExit` instead of `CrashExit`. A child that dies of another signal in exactly that interval would still pass as killed. Comparing `exitCode()` with `SIGKILL` might close this, but Qt documents the exit code as meaningful only after a normal exit, so I do not rest a check on it. Such a crash during the random sleep, which is by far the longer period, is found by the look before the kill.

The timing of the kills has to stay as it is, since the tests depend on landing in every part of a save. I keep both distributions, and I draw from `random` in the same order, first the number of saves and then the sleep, so the seeds 12345 and 54321 give the same sequence of values as before. The additional look polls once and should cost little compared with `saveUs`, which is at least 1000 microseconds.

For the same example, the round now fails with a text saying that the child ended before the kill, followed by the number of reported saves and exit code 1. I also append what the child wrote to its standard error, since that probably holds the cause. For a healthy child that reports three saves and is killed in the fourth, the look finds it running, `::kill` returns 0, the wait succeeds, the exit status is `CrashExit`, and the round goes on to compare the file as it does today.

The comparison of the file and the counters stay untouched, so no existing check gets weaker. The case of a child that stops reporting also remains a failure, now with the same details in both tests. The comment above the first test describes what a kill waits for, so it should also say what makes a round count. Beyond that, only two standard headers are needed, one for `errno` and one for `std::string`.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <signal.h>
+#include <string>
 
 using namespace tokki;
 using tokki::test::ReadBytes;
@@ -75,13 +77,46 @@
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Data")));
 }
 
+// Waits for a random number of completed saves, then for a random part of one
+// save, and kills the child. Fails when the child had ended before the kill or
+// has not ended after it: the file then tells nothing about a cut-off save.
+testing::AssertionResult KillWhileSaving(QProcess& child, std::mt19937& random, int saveUs,
+                                         int waitMs) {
+    qint64 reported = 0;
+    const auto failure = [&](const std::string& what) {
+        return testing::AssertionFailure()
+               << what << " (" << reported << " saves reported, exit code " << child.exitCode()
+               << ") " << child.readAllStandardError().toStdString();
+    };
+    const int saves = std::uniform_int_distribution<int>(1, 4)(random);
+    while (reported < saves) {
+        if (child.bytesAvailable() <= 0 && !child.waitForReadyRead(waitMs))
+            return failure("the child saves nothing");
+        reported += child.readAll().size();
+    }
+    QThread::usleep(std::uniform_int_distribution<int>(0, saveUs)(random));
+    // QProcess notices an ended child only when it looks; the process id of
+    // one that has ended is 0, which must never reach kill().
+    child.waitForFinished(0);
+    if (child.state() != QProcess::Running)
+        return failure("the child ended before the kill");
+    if (::kill(static_cast<pid_t>(child.processId()), SIGKILL) != 0)
+        return failure("the kill failed: " + platform::SystemErrorText(errno).toStdString());
+    if (!child.waitForFinished(waitMs))
+        return failure("the child still runs after the kill");
+    if (child.exitStatus() != QProcess::CrashExit)
+        return failure("the child ended by itself, not by the kill");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The child reports each save it completes with one byte on its standard
 // output. Each kill waits for a random number of completed saves, then for a
 // random part of one save, so that the kills land at every moment of a save
 // and after an odd or an even number of saves (the first or the second
-// content) however slowly the child runs on a loaded machine.
+// content) however slowly the child runs on a loaded machine. A child that
+// ends by itself fails the test: its round would have cut off no save.
 TEST(KillDuringSave, FileIsAlwaysTheOldOrTheNewContent) {
     const int kills = qEnvironmentVariableIntValue("TOKKI_KILLS") > 0
                           ? qEnvironmentVariableIntValue("TOKKI_KILLS")
@@ -112,16 +147,8 @@
             child.start(QStringLiteral(TOKKI_SAVECHILD),
                         {QString::fromLatin1(target.mode), work.path().chopped(1)});
             ASSERT_TRUE(child.waitForStarted(waitMs));
-            const int saves = std::uniform_int_distribution<int>(1, 4)(random);
-            qint64 reported = 0;
-            while (reported < saves) {
-                ASSERT_TRUE(child.bytesAvailable() > 0 || child.waitForReadyRead(waitMs))
-                    << target.mode << " kill " << k << ": the child saves nothing";
-                reported += child.readAll().size();
-            }
-            QThread::usleep(std::uniform_int_distribution<int>(0, saveUs)(random));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            child.waitForFinished(waitMs);
+            ASSERT_TRUE(KillWhileSaving(child, random, saveUs, waitMs))
+                << target.mode << " kill " << k;
 
             const QByteArray now = ReadBytes(work.path() + target.file);
             ASSERT_TRUE(now == first || now == second)
@@ -188,16 +215,7 @@
         child.start(QStringLiteral(TOKKI_SAVECHILD),
                     {QStringLiteral("history"), work.path().chopped(1)});
         ASSERT_TRUE(child.waitForStarted(waitMs));
-        const int saves = std::uniform_int_distribution<int>(1, 4)(random);
-        qint64 reported = 0;
-        while (reported < saves) {
-            ASSERT_TRUE(child.bytesAvailable() > 0 || child.waitForReadyRead(waitMs))
-                << "kill " << k << ": the child saves nothing, exit " << child.exitCode();
-            reported += child.readAll().size();
-        }
-        QThread::usleep(std::uniform_int_distribution<int>(0, saveUs)(random));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished(waitMs);
+        ASSERT_TRUE(KillWhileSaving(child, random, saveUs, waitMs)) << "kill " << k;
 
         const QByteArray now = ReadBytes(work.path() + dataFile);
         ASSERT_TRUE(now == first || now == second)
